Bold and italic text should use the font family's own faces wherever they exist. Today a family of `.otf` files gets none of its styles. Slanted faces named "Oblique" are looked for in only a few families, and the joined spelling "-BoldOblique" is never tried. When the bold italic file is missing, that style is faked entirely from the regular face, even if a real bold or italic one is present. Please cover these cases, faking only what the chosen face lacks. Affected text may measure and look different; families that are complete today should stay as they are.

The constructor reads the regular face and then looks for its siblings by name, but only inside a condition that requires the path to end in `.ttf`. A path such as `Family-Regular.otf` fails that check, so `faces_[1]`, `faces_[2]` and `faces_[3]` stay empty. `Font` treats an empty entry as a missing face, so it takes the bytes of `faces_[0]` and lets SDL_ttf thicken or slant them. The real bold file may sit right next to the regular one and is never opened.

The second weakness is in how the names are built. The `dejaVu` flag decides between "-Italic" and "-Oblique", and it is true only for stems ending in "DejaVuSans" or "DejaVuSerif". Any other family that calls its slanted face oblique is asked for "-Italic" alone, so that face is not found. This includes close relatives such as a stem ending in "DejaVuSansMono", which matches neither test.

The bold italic name has a gap of its own. For `DejaVuSans.ttf` the code builds `DejaVuSans-Bold-Oblique.ttf`, with a hyphen between the two words. The retry with the joined spelling, "-BoldItalic", runs only when `dejaVu` is false, so `DejaVuSans-BoldOblique.ttf` is never tried, although that is the usual way to write such a name. Adding one more special case to the flag would fix this single family and leave the next one broken.

I prefer to drop the flag and try a short list of endings for each style. A small helper, `ReadFirst`, takes the stem, the endings and the extension, and returns the first file that has any content. It builds on `ReadFile`, which already reports an unreadable file and an empty one alike as an empty vector, so the helper needs no error path. A family that simply lacks a style is normal, and an empty result is already how that is expressed.

The order of the endings matters for compatibility. For families outside the `dejaVu` test, "-Italic" is what is read today, so it stays ahead of "-Oblique". Likewise "-Bold-Italic" stays ahead of "-BoldItalic", because the present code tries them in that sequence. The oblique spellings come after both. DejaVu Sans is now asked for "-Italic" before "-Oblique"; as far as I know it ships no file of that name, so it should still end up with its oblique face.

For the extension I accept `.otf` beside `.ttf` and reuse the regular file's own extension for the siblings. Both are four characters long, so the existing `fontPath.size() - 4` arithmetic for the stem still holds, and so does the removal of "-Regular". I do not mix extensions within a family: a `.ttf` regular face should not pick up an `.otf` bold one, because the two could come from different releases with different metrics.

Finding more files does not help a family that really has no bold italic face. Today `Font` then goes straight to the regular face and asks SDL_ttf for both bold and italic, even when `faces_[1]` holds a true bold. The result is that bold text uses the designed weight, while bold italic text beside it has an artificial one. A helper called `NearestFace` chooses the source instead: the face itself if it was read, then for bold italic the bold face, then the italic one, and otherwise the regular face. Bold comes first because slanting a designed bold probably distorts it less than thickening a designed italic does.

Choosing a better source makes the present styling call wrong, since it passes the flags of the whole requested style whenever the requested entry is empty. A bold file opened for bold italic would be thickened a second time. The face number already carries what is needed, because bit 1 means bold and bit 2 means italic. I name these bits `BOLD_FACE` and `ITALIC_FACE`, and the part to synthesize is `face & ~source`. For bold italic taken from the bold file that is `3 & ~1`, which is 2, so only the slant is applied. From the regular face it is `3 & ~0`, which is 3, so both flags are set just as they are today.

The cache key must keep using the requested face, not the source. Bold and bold italic can now share the same bytes but need different style flags, so they have to remain separate `TTF_Font` objects. Since `fonts_.emplace(key, font)` and the meaning of the face number do not change, this works without further effort. `FaceIndex` returns the same values 0 to 3 as before.

One case gets slightly worse. If a bold file has content but SDL_ttf cannot open it, bold italic text that used to fall back to the regular face now fails together with bold text. `Font` logs the error and returns null there, as it already does for bold. I accept this, because a damaged font file is better noticed than hidden, and validating every face on load would be a separate matter.

Measurement and drawing stay consistent, because the scene renderer obtains its fonts through the same `Font` method with the piece's style. Widths of the affected styles can change, and with them the line breaks, since a designed bold has different advances from a thickened regular. That is the intended effect. Where every style file is already found today, the same files are chosen and `missing` is 0, so no style flag is set.

A test can copy font files into a temporary directory under chosen names. With a regular and a bold `.otf` file, the bold font should report `TTF_STYLE_NORMAL` from `TTF_GetFontStyle`. With only regular and bold present, bold italic should report `TTF_STYLE_ITALIC` alone, and with only the regular face it should report both flags. A file named with "-BoldOblique" should give bold italic no synthesized style at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -41,11 +42,47 @@
     return bytes;
 }
 
-// 0 is regular, 1 bold, 2 italic, 3 both. The number picks the entry in `faces_` and is also part
-// of the font and width cache keys, so its order must match the order in which the constructor
-// loads the files.
+// Reads the first file named stem + suffix + extension that has any content. Families spell their
+// styles differently, so a style is looked for under several suffixes; an empty result means that
+// the family does not have it under any of them.
+std::vector<uint8_t> ReadFirst(const std::string& stem, std::initializer_list<const char*> suffixes,
+                               const std::string& extension) {
+    for (const char* suffix : suffixes) {
+        std::vector<uint8_t> bytes = ReadFile(stem + suffix + extension);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
+// The bits of a face number: 0 is regular, 1 bold, 2 italic, 3 both. The number picks the entry in
+// `faces_` and is also part of the font and width cache keys, so the constructor stores each file
+// under the bits of its style.
+constexpr int BOLD_FACE = 1;
+constexpr int ITALIC_FACE = 2;
+
 int FaceIndex(const RichStyle& s) {
-    return (s.bold ? 1 : 0) + (s.italic ? 2 : 0);
+    return (s.bold ? BOLD_FACE : 0) | (s.italic ? ITALIC_FACE : 0);
+}
+
+// The face whose file is opened for `face`: itself when it was read, else the one that leaves the
+// least to synthesize. The result never has a bit that `face` lacks, so regular text cannot turn
+// bold or italic.
+int NearestFace(const std::vector<uint8_t> (&faces)[4], int face) {
+    if (!faces[face].empty()) {
+        return face;
+    }
+    if (face == (BOLD_FACE | ITALIC_FACE)) {
+        // Bold goes first: slanting a real bold distorts it less than thickening a real italic.
+        if (!faces[BOLD_FACE].empty()) {
+            return BOLD_FACE;
+        }
+        if (!faces[ITALIC_FACE].empty()) {
+            return ITALIC_FACE;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,7 +183,8 @@
 }
 
 // Without a regular face the constructor stops early: ok() is false, Font returns null and the
-// line height stays 0. Other faces may be missing, since Font falls back to the regular one.
+// line height stays 0. Other faces may be missing, since Font falls back to the nearest one that
+// was read.
 TtfTextLayout::TtfTextLayout(std::string fontPath) {
     faces_[0] = ReadFile(fontPath);
     if (faces_[0].empty()) {
@@ -154,21 +192,21 @@
         Log::Error(error_);
         return;
     }
-    // DejaVu (and most families) keep their styles next to the regular face.
-    if (fontPath.size() > 4 && fontPath.ends_with(".ttf")) {
+    // DejaVu (and most families) keep their styles next to the regular face, in files with the
+    // same extension.
+    if (fontPath.size() > 4 && (fontPath.ends_with(".ttf") || fontPath.ends_with(".otf"))) {
+        const std::string extension = fontPath.substr(fontPath.size() - 4);
         std::string stem = fontPath.substr(0, fontPath.size() - 4);
         // "Family-Regular.ttf" keeps its styles as "Family-Bold.ttf" and so on.
         if (stem.ends_with("-Regular")) {
             stem.resize(stem.size() - 8);
         }
-        const bool dejaVu = stem.ends_with("DejaVuSans") || stem.ends_with("DejaVuSerif");
-        const char* italic = stem.ends_with("DejaVuSerif") ? "-Italic" : "-Oblique";
-        faces_[1] = ReadFile(stem + "-Bold.ttf");
-        faces_[2] = ReadFile(stem + (dejaVu ? italic : "-Italic") + ".ttf");
-        faces_[3] = ReadFile(stem + "-Bold" + (dejaVu ? italic : "-Italic") + ".ttf");
-        if (faces_[3].empty() && !dejaVu) {
-            faces_[3] = ReadFile(stem + "-BoldItalic.ttf");
-        }
+        // Some families call the slanted style oblique, and the two words of bold italic are
+        // written with or without a hyphen between them.
+        faces_[BOLD_FACE] = ReadFirst(stem, {"-Bold"}, extension);
+        faces_[ITALIC_FACE] = ReadFirst(stem, {"-Italic", "-Oblique"}, extension);
+        faces_[BOLD_FACE | ITALIC_FACE] = ReadFirst(
+            stem, {"-Bold-Italic", "-BoldItalic", "-Bold-Oblique", "-BoldOblique"}, extension);
     }
     if (TTF_Font* f = Font(REFERENCE_SIZE, {})) {
         referenceLineSkip_ = static_cast<float>(TTF_FontLineSkip(f));
@@ -220,7 +258,8 @@
             }
         }
     }
-    const std::vector<uint8_t>& bytes = faces_[face].empty() ? faces_[0] : faces_[face];
+    const int source = NearestFace(faces_, face);
+    const std::vector<uint8_t>& bytes = faces_[source];
     // The size is passed in points at 18 dpi, and a point is 1/72 inch: 78 points give 78 * 18 /
     // 72 = 19.5 pixels. The memory is not copied, so `faces_` must not change while a font is
     // open.
@@ -230,10 +269,12 @@
         Log::Error(std::string("TTF_OpenFont: ") + TTF_GetError());
         return nullptr;
     }
-    // The regular face stands in for the missing one, and SDL_ttf thickens or slants it.
-    if (faces_[face].empty()) {
-        TTF_SetFontStyle(font,
-                         (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
+    // SDL_ttf thickens or slants a stand-in, but only for what its own file lacks: a bold face
+    // used for bold italic is slanted and not thickened a second time.
+    const int missing = face & ~source;
+    if (missing != 0) {
+        TTF_SetFontStyle(font, ((missing & BOLD_FACE) != 0 ? TTF_STYLE_BOLD : 0) |
+                                   ((missing & ITALIC_FACE) != 0 ? TTF_STYLE_ITALIC : 0));
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
     fonts_.emplace(key, font);
